Make the loopback test helpers fail cleanly when they cannot start. Today `serve_on_loopback` waits forever if the server stops listening before it is seen running, so a test hangs instead of failing. `ClosedPort` leaks its socket when its constructor throws after the socket was opened, and it blames the bind even when opening the socket was what failed. A server that ends during startup should produce a `std::runtime_error` naming it, with its thread already joined. A failed `ClosedPort` should leave no descriptor open and say which step failed and why. Successful starts should behave as they do now.

`serve_on_loopback` binds the server, starts a thread that calls `listen_after_bind`, and then polls `is_running()` with a one-millisecond sleep between checks. The only way out of that loop is for `is_running()` to return true. The thread's lambda drops the result of `listen_after_bind`, so nobody learns that it has returned. If it returns before a poll has seen the server running, `is_running()` stays false and the calling test hangs with no message.

Take a bind that yields port 40001 and a `listen_after_bind` that returns at once. Under the present code the first check sees false, the caller sleeps for a millisecond, and every later check sees false again, so the function neither returns 40001 nor throws. What I want for that input is a `std::runtime_error` reading "rekor server: stopped listening during startup" when `who` is "rekor server". A normal start on 40001 must still return 40001 once `is_running()` is true.

The waiting side therefore needs a second signal that means the listening call is over. A `std::promise<void>` moved into the thread's lambda, with its future kept by the caller, gives exactly that. The promise is fulfilled after `listen_after_bind` returns, and the future stays ready from then on. That matters because a server can run briefly and stop between two polls: `is_running()` misses that case, but the future does not.

The future also replaces the sleep. Waiting on it for one millisecond keeps the present polling interval for a server that is still starting, and it wakes the caller early if the listening call ends. I considered a total time limit on the loop instead, but any limit is a guess: too short fails on a slow machine, and too long still wastes time on a server that is already gone. A plain flag on the caller's stack would also be wrong, since the thread normally outlives the call; the promise owns its shared state, so fulfilling it long after the function has returned is safe.

I prefer the promise to a `std::packaged_task`, which would be shorter. A packaged task stores any exception thrown by the listening call, and once startup has succeeded nobody reads that future, so a later exception would vanish. With a plain lambda, an exception escaping the thread still ends the process, as it does today.

The error path has to join the thread before throwing. `thread` is a reference to the caller's object, and some callers hold it as a member next to the server. `RekorServer`, for example, joins it through `stop_serving` in its destructor, and if the exception leaves its constructor, that destructor does not run. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the useful message with an abort. The join is short because the future is already ready, so the lambda has nothing left to do after fulfilling the promise.

`ClosedPort` has a related weakness in its constructor. It stores the result of `::socket` directly in `m_fd` and then throws if `::bind` or `::getsockname` fails. C++ does not run the destructor of an object whose constructor threw, so the socket stays open for the rest of the test process. If `::socket` returns 7 and `::bind` fails, descriptor 7 is leaked today.

The fix is to keep the socket in a small owning object local to the constructor and to hand it to `m_fd` only at the end. If any step throws, unwinding closes descriptor 7; on success `release()` gives up ownership and `m_fd` becomes 7, as it is today. Adding a `::close` before each throw would also work, but it has to be repeated correctly for every failing step. The class itself cannot hold the owner as a member without altering its declaration in the header, so a helper private to this source file is the better fit.

The error message is also misleading. One condition covers three calls, so when `::socket` fails because the process has run out of descriptors, the text still says "closed port: cannot bind to 127.0.0.1", although no bind was attempted. With separate checks that case says "closed port: cannot open a socket", followed by the system's reason. A failed bind keeps its present wording and gains the reason after it.

For the reason I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, so any handler that catches the present type still catches it, and it carries the error code as well. `errno` is read when the exception is constructed, before unwinding reaches the `::close` in the owning object, so that close cannot overwrite it. I leave the bind message in `serve_on_loopback` alone, because the header documents its exact text.

A test can pin the startup failure only if a server can be made to stop listening immediately, which depends on how cpp-httplib behaves and still has to be checked. For `ClosedPort`, lowering the process's descriptor limit should make `::socket` fail, and the test can then expect the new socket message. The leak after a failed bind is harder to provoke on loopback, so that path probably rests on review. The existing tests that start these servers should already cover the successful path.

@@ -7,24 +7,59 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tessaline::testing {
 
 int serve_on_loopback(httplib::Server& server, std::thread& thread, std::string_view who) {
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error(std::string(who) + ": cannot bind to 127.0.0.1");
+  // Ready once listen_after_bind has returned, even if the server was never seen running.
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
   // The thread holds `server` by reference, so the server must outlive it; stop_serving joins it.
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread = std::thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      continue;
+    }
+    // Joined before the throw: destroying a joinable thread would end the whole process.
+    thread.join();
+    throw std::runtime_error(std::string(who) + ": stopped listening during startup");
+  }
   return port;
 }
 
 namespace {
+
+// Closes the descriptor it holds, unless release() has handed it on. A negative value stands for
+// no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Returns -1 for families other than IPv4 and IPv6, such as Unix sockets, so those never match a
 // port.
@@ -56,6 +91,11 @@
   return -1;
 }
 
+// Throws `what` with the reason for the system call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 }  // namespace
 
 void reset_loopback_connection(int local_port, int remote_port) {
@@ -73,17 +113,22 @@
 }
 
 ClosedPort::ClosedPort() {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so until the end `fd` owns the socket.
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw_errno("closed port: cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left 0 so the kernel picks a free one; getsockname then reads which.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("closed port: cannot bind to 127.0.0.1");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("closed port: cannot bind to 127.0.0.1");
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_errno("closed port: cannot read the bound port");
   }
   m_port = ntohs(address.sin_port);
+  m_fd = fd.release();
 }
 
 ClosedPort::~ClosedPort() {
